When a mailbox cannot be read because its mail server is unreachable or does not answer in time, the poll loop leaves it alone until the next regular pass, up to ten minutes later, even if the connection returns within seconds. After such a failure the loop should run early passes: the first one minute later, then after gaps of two, four and eight minutes while the account keeps failing that way, and after that only the regular schedule. Early passes are ordinary passes over the active accounts. They must not shift the ten-minute tick, and failures such as a refused login must not trigger them.

The loop in poll has two reasons to start a pass. Either somebody posts to wake_, or the wait reaches nextTick, which lies kPollPeriod after the loop began and then moves on in whole periods. What the previous pass achieved plays no part: after syncAll returns, the loop goes straight back to wake_.take with the same nextTick. An account whose read has just failed is therefore treated like one that was read without trouble.

That is fine for a refused password, because reading again changes nothing until the user acts. It is poor for a connection that is briefly down. The first pass starts as soon as the loop does, because poll calls enqueue before its first wait, and at that moment a laptop may not have its network up yet. The account then shows an error for most of ten minutes although the cause is gone after a few seconds.

The information needed to do better is already stored. When a read fails, syncAccount writes batch.error().replyCode() into current->error and keeps the cursor, so a later read resumes from the same place. The mail interface documents "network" and "timeout" as codes of a failed read, and these are the two that can clear up without the user. Codes such as "imap_login", "imap_inbox" or "tls" call for somebody to change something, so I leave them to the tick.

I therefore let poll look at the store's snapshot after each pass and plan early passes from the stored codes. The alternative is to have syncAll or syncAccount report the failures, but both return void and are declared in the class's header, so that would widen an interface for something only the loop needs. Reading the snapshot keeps the bookkeeping in a local object in poll, used by the loop's thread alone and needing no lock.

Another option is to call enqueue on a temporary failure, as happens when more mail is waiting. A posted signal is taken at once, however, so a server that stays down would be tried in a tight loop. The retry needs a point in time, and the wait already accepts one as its limit. Passing the earlier of nextTick and the first planned retry is enough, and a signal or the token can still end the wait before that.

The gaps are 60, 120, 240 and 480 seconds. Short gaps at the start help with the common brief outage, and the growing ones spare a server that is in real trouble. All four stay below kPollPeriod, which is 600 seconds, and a static_assert on the last and largest of them guards this should either number change. After the fourth early pass the account's due time becomes Clock::time_point::max(), so a server that is gone for good costs four extra passes and not an endless second schedule.

The plan is kept per account identifier. With one shared counter, a permanently dead server would use up the four waits, and another account that loses its connection an hour later would get no early pass at all. With separate entries, that account begins at 60 seconds. The map is rebuilt from the model on every update, so an account that was read successfully, failed for another reason, was signed out or was removed drops its entry, and a later outage starts from the first wait again.

Take one account and a pass at second 0 that takes almost no time and fails with "network", with the connection back at second 20. At present the next pass comes at second 600. With the early retries the wait ends at second 60, the read succeeds, the stored error is cleared, the entry disappears, and the following pass is the tick at 600.

If the server stays down instead, passes run at 0, 60, 180 and 420. The fourth wait then points at 900. The tick at 600 runs as usual and leaves that due time alone, because it is still in the future. The pass at 900 uses up the plan, and the next one is the tick at 1200. Today the same period has passes at 0, 600 and 1200 only. An account that fails with "imap_login" keeps exactly those three.

The tick itself needs no new arithmetic. A wait that ends for an early retry also returns WaitResult::limit, but nextTick is then normally still ahead, so the while loop does not move it. If both points have passed, one pass serves both, and nextTick advances as it does now. A retry that falls due while some other pass is running counts as made by that pass, since update compares the due time with the clock after the pass. This also rules out spinning: a due time that has passed is always replaced by a later one or dropped.

An early pass is a complete syncAll, so healthy accounts are read again too. Reading only the failed ones would need a second kind of pass with its own syncing events and notices, which is a lot of machinery for at most four extra passes per account and outage. Listeners will see additional "syncing" events during an outage, and that is accurate. One small limit remains: if the store cannot write the failure, the code is not in the snapshot and no early pass is planned for it. A password read from the vault that times out probably carries "timeout" as well, and trying again soon suits that case too.

Tests that drive poll for a short time should see no difference, because the first wait is a whole minute. A test of the new behaviour has to run the loop with a mail client that fails once with "network" and then succeeds, and expect a second read after about 60 seconds and no third before the tick. A companion case with "imap_login" should see no second read in that time. The comments on poll, on the tick and on the failed read should mention the early retries, since the present wording names only the signal and the tick as reasons to wake.

@@ -1,5 +1,14 @@
-// Synchronisation: the wake-up loop, the expiry ticker, passes over all
-// active accounts, and reading and storing one account.
+// Synchronisation: the wake-up loop with its early retries, the expiry ticker,
+// passes over all active accounts, and reading and storing one account.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/base/codes.hpp"
 #include "core/base/json_writer.hpp"
 #include "core/engine/internal/account_lookup.hpp"
@@ -13,19 +22,73 @@
 // The reason a stale read is dropped; never reaches a reply.
 constexpr std::string_view kAccountChanged = "account changed during sync";
 
+// The codes of a read that failed because the mail server could not be reached or did not answer
+// in time. Such a failure may end without the user doing anything, unlike a refused login.
+constexpr std::string_view kNetworkFailure = "network";
+constexpr std::string_view kTimeLimit = "timeout";
+
+// The waits before the early passes an account gets while it keeps failing that way. After the
+// last one the account waits for the tick like any other.
+constexpr std::array kRetryWaits{std::chrono::seconds{60}, std::chrono::seconds{120},
+                                 std::chrono::seconds{240}, std::chrono::seconds{480}};
+static_assert(kRetryWaits.back() < kPollPeriod);
+
+bool isTemporary(std::string_view code) {
+    return code == kNetworkFailure || code == kTimeLimit;
+}
+
+// The early passes planned for accounts whose last read failed for a temporary reason. Used only
+// by the thread of the poll loop, so it needs no lock.
+class EarlyRetries {
+  public:
+    // The earlier of `tick` and the first planned early pass.
+    [[nodiscard]] Clock::time_point wakeBy(Clock::time_point tick) const {
+        Clock::time_point earliest = tick;
+        for (const auto& [id, plan] : plans_)
+            earliest = std::min(earliest, plan.due);
+        return earliest;
+    }
+
+    // After each pass, with the model it left. An account that no longer fails for a temporary
+    // reason loses its plan, so its next outage starts again from the first wait.
+    void update(const Model& model, Clock::time_point now) {
+        std::map<std::string, Plan> next;
+        for (const Account& account : model.accounts) {
+            if (!account.active || !isTemporary(account.error)) continue;
+            Plan plan;
+            if (const auto known = plans_.find(account.id); known != plans_.end()) plan = known->second;
+            // A pass that ran before the due time, for a signal or the tick, leaves the plan alone.
+            if (plan.due <= now)
+                plan.due = plan.used < kRetryWaits.size() ? now + kRetryWaits[plan.used++]
+                                                          : Clock::time_point::max();
+            next.emplace(account.id, plan);
+        }
+        plans_ = std::move(next);
+    }
+
+  private:
+    struct Plan {
+        std::size_t used = 0; // waits of kRetryWaits already begun
+        Clock::time_point due = Clock::time_point::min();
+    };
+    std::map<std::string, Plan> plans_; // by account identifier
+};
+
 } // namespace
 
-// Runs passes one after another on the calling thread, woken by a posted signal or by the tick. A
-// signal leaves the tick's schedule as it is.
+// Runs passes one after another on the calling thread, woken by a posted signal, by the tick or by
+// an early retry that is due. Signals and early retries leave the tick's schedule as it is.
 void Synchronisation::poll(const CancelToken& token) {
     auto nextTick = Clock::now() + kPollPeriod;
+    EarlyRetries retries;
     // Makes the first pass start at once instead of after a full period.
     enqueue();
     for (;;) {
-        const WaitResult woken = wake_.take(token, nextTick);
+        const WaitResult woken = wake_.take(token, retries.wakeBy(nextTick));
         if (woken == WaitResult::cancelled || woken == WaitResult::deadline) return;
         if (woken == WaitResult::limit) {
-            // Ticks that fell due during a pass do not pile up.
+            // Ticks that fell due during a pass do not pile up. After an early retry the tick
+            // usually still lies ahead and is not moved.
             const auto now = Clock::now();
             // With a period of 10, a tick due at 10 and the time now 25, the next tick becomes 30:
             // one pass stands for both missed ones.
@@ -33,6 +96,8 @@
                 nextTick += kPollPeriod;
         }
         syncAll(token);
+        // Uses a fresh snapshot, which holds the error codes this pass stored.
+        retries.update(*context_.store.snapshot(), Clock::now());
     }
 }
 
@@ -159,7 +224,8 @@
         // mailbox being reachable.
         if (notices) notices->markDay(model, now, context_.utcOffset(now));
         // A failed read is still a change to store: it sets the error but leaves the cursor and
-        // the last time alone, so the next read resumes from the same place.
+        // the last time alone, so the next read resumes from the same place. The poll loop plans
+        // its early retries from the code stored here.
         if (!batch) {
             current->error = batch.error().replyCode();
             return {};
